Preparing a bootstrap block and preparing its nested block each spell out the same set-up of the resample and statistics iterators, including the failure handling. State that set-up once, so the two levels cannot drift apart. Results and return codes must stay as they are.

Both prepare and prepare_nested end their allocations with the same sequence. Each makes the resample iterator with new_iter and returns 2 if it is null, then makes the statistics iterator with nstat doubles per record and yields 2 if that one is null. The two copies differ only in how they write the arguments. prepare takes the resample width from c->source->doubles and passes p, while prepare_nested takes the width from c->resample->doubles and passes c->nstat. A later change to the iterators, such as a third one or another record width, would have to be made in both places.

The sequence depends only on the block it fills, so I move it into one helper, open_iters, which takes that block and reads its pool, source and nstat. I considered passing the width as a second argument, but the rule is the same at both levels: a resample has the layout of the block's own source. The comment on the nested block calls it an inner bootstrap of the outer resample that shares the pool, so n->source->doubles should be the same number as c->resample->doubles. This relies on n->source, n->pool and n->nstat being set before the call, which I have to check in prepare_nested.

Take a source with 5 doubles per record and nstat 3. Today the outer block asks new_iter for 5 and then 3, and the nested block asks for c->resample->doubles, which is 5, and then 3. With the helper both blocks ask for 5 and then 3, in the same order. If the resample iterator succeeds and the statistics iterator comes back null, the result is 2 both before and after. The resample pointer is already stored in the block by then, so cleanup can still find it; for that reason the helper assigns each member directly instead of holding both in locals until the end.

The existing tests of zbooti and zboot should pass unchanged. The case most worth pinning down is a kBootDouble block whose source width differs from nstat, checking that the nested resample has the source's width and the nested statistics iterator has nstat doubles. Swapped arguments would go unnoticed if the two widths were equal.

@@ -84,6 +84,15 @@
          !c->source || c->source->total < 1 || c->source->doubles < 1 || !c->routine ||
          !c->probabilities || (c->kind != kBootPercentile && !c->centre) ||
          (studentized && !c->scale);
+}
+
+// The block's own iterators: resamples in the layout of its source, and statistic vectors.
+// 0, or 2 when memory is short or a member does not open.
+int open_iters(ZBOOTCTL* c) {
+  c->resample = new_iter(c->pool, c->source->doubles);
+  if (!c->resample) return 2;
+  c->statistics = new_iter(c->pool, c->nstat);
+  return c->statistics ? 0 : 2;
 }
 
 // The nested block of a double bootstrap: an inner bootstrap of the outer resample with its own
@@ -103,10 +112,7 @@
   n->stat = take_doubles(c->pool, c->nstat);
   n->centre = take_doubles(c->pool, c->nstat);
   if (!n->stat || !n->centre) return 2;
-  n->resample = new_iter(c->pool, c->resample->doubles);
-  if (!n->resample) return 2;
-  n->statistics = new_iter(c->pool, c->nstat);
-  return n->statistics ? 0 : 2;
+  return open_iters(n);
 }
 
 int prepare(ZBOOTCTL* c) {
@@ -115,10 +121,7 @@
   c->stat = take_doubles(c->pool, p);
   c->errors = take_doubles(c->pool, p);
   if (!c->limits || !c->stat || !c->errors) return 2;
-  c->resample = new_iter(c->pool, c->source->doubles);
-  if (!c->resample) return 2;
-  c->statistics = new_iter(c->pool, p);
-  if (!c->statistics) return 2;
+  if (open_iters(c) != 0) return 2;
   std::fill(c->limits, c->limits + p * c->levels, missing_value());
   // A multiple of the modulus would leave the generator at 0 for good.
   if (c->seed % kZranuniModulus == 0) c->seed = kBootDefaultSeed;
